`ChildPump::run` is hard to read and risky to change. The stop escalation, the limit on waiting for output after the child's end, and the feeding of the child's standard input are all written out inside the one poll loop, and their state sits in local variables that the whole function can touch. I want each of these three concerns to be readable and changeable on its own, with the loop only asking for the outcome. Callers must notice nothing: signals, their timing, giving up after SIGKILL, `onInputDone`, SIGPIPE handling and the returned `ChildPumpEnd` stay as they are.

The trouble in `run` is where its state lives. `step` and `killedAt` belong to the escalation, while `input`, `pending`, `sigpipeGuard` and the `finishInput` lambda belong to the child's standard input. All of them are locals of one function that also runs the poll loop. Nothing says that `killedAt` only means something once `step` is `Killed`, or that `sigpipeGuard` holds a value exactly when `hooks.input` was a valid descriptor at the start. A reader has to work that out by searching the function for each use.

The escalation shows the cost best. Its branch compares `now` with `*stop + m_options.escalation.terminateAfter` to decide about SIGTERM, and further down computes the same sum again for `wakeBy`. The sum with `killAfter` is written twice in the same way, and so is the one with `abandonAfterKill`. If someone changes one of a pair and forgets the other, the loop either wakes at a time when nothing is due or sleeps past a signal.

I want three pieces next to the other helpers in the anonymous namespace. A `StopEscalation` class owns the step and the time of the SIGKILL. An `InputFeed` class owns the descriptor, the unwritten bytes and the SIGPIPE guard. A small function, `pumpDrainLimit`, answers how long output is awaited after the end. It needs no class because it keeps nothing between passes.

I considered more lambdas in `run`, since `wakeBy` and `finishInput` already follow that pattern. They would shorten the loop body, but the state would still be locals captured by reference, and that is the part I want to fix. Private members of `ChildPump` would be worse: the header would have to change, and state that belongs to one run would outlive it on the object. Types local to this source file avoid both.

`StopEscalation::advance` takes the current time, the stop time, the hooks and the `ChildPumpEnd`. It computes `terminateAt` and `killAt` once, uses them for the comparisons, and returns whichever is still ahead as the next time to wake. The sum that decides is then the same value as the sum that wakes the loop. After the SIGKILL it returns the time of giving up, or nothing when `abandonAfterKill` is absent, which leaves the wait to the other wake times.

The two signal checks must stay separate `if` statements. Take a stop at 1000 ms with `terminateAfter` at 0 ms, `killAfter` at 500 ms and `abandonAfterKill` at 200 ms. A pass at 1000 ms sends SIGTERM and asks to be woken at 1500 ms. A pass at 1502 ms sends SIGKILL, and the child is given up at 1702 ms, because that wait is counted from the SIGKILL actually sent. The present code gives these values, and the new class gives them too.

The late pass is the case that a careless `switch` would break. With the same options, if the first pass after the stop comes at 1600 ms, the present code sends SIGTERM, moves to `Terminated`, and sends SIGKILL in the same pass. `advance` does the same, since the second check sees the step that the first has just set. I only switch on the step after both checks, to choose the wake time. `lastSignal` ends as SIGKILL, and giving up is due at 1800 ms.

Giving up needs some care, because the present branch leaves the loop with a `break` and a method cannot do that for its caller. `advance` sets `end.abandoned`, and `run` breaks when it sees that flag. The flag is already part of the result, so no second return value is needed. The order is also kept: `end.stopped` is still set in `run` before any signal goes out, and an `abandonAfterKill` of zero still gives up in the pass that sends the SIGKILL.

For the drain limit, the present code fills `drainUntil` through an `if` chain: `drainAfterEnd` first, then the kill time when a stop exists, then the deadline. `pumpDrainLimit` keeps that precedence with early returns. Its last line can return `options.deadline` as it is, because an absent deadline already means no limit. With a stop at 1000 ms, `killAfter` at 500 ms and no `drainAfterEnd`, the limit is 1500 ms before and after, even if a deadline is also configured.

`InputFeed` takes over the start as well as the writing. If the descriptor is valid, its constructor sets up the `SigpipeBlock`, and if there are no bytes to write it finishes at once, so `onInputDone` still runs before the first pass for empty input. With `input` at -1 it neither blocks SIGPIPE nor calls the hook. The guard has to live as long as the whole run, not only one write, because that is its span today. A member of an object declared in `run` gives exactly that.

When the descriptor is ready, the feed writes until the bytes run out or the pipe is full. Suppose 100000 bytes are pending and the pipe accepts 65536 of them before `write` fails with EAGAIN. Today the `break` leaves 34464 bytes in `pending`, and the check after the loop does not finish the input. In `writeReady` the same case returns directly with 34464 bytes in `m_pending`. Every other way out of the loop has emptied the view, so `finish` can follow without a condition.

The errors must also go through unchanged. EINTR retries, EPIPE is reported to the guard through `noteRaised` before the rest is dropped, and any other failure drops the rest as well. In `finish` the descriptor is set to -1 before the hook runs, as the lambda does now. The header tells the caller to close `input` in that hook, so the pump must already have let go of the number. The loop asks `fd()` when it builds the poll set, so a finished feed takes no slot.

Both classes keep references, `StopEscalation` to the options and `InputFeed` to the hooks. That is safe, because `m_options` is a const member of the pump and the hooks are passed to `run` by reference, so both outlive the locals. The caller's input bytes are still held only as a view, and I keep that warning on the class, where the view now lives. No signature in the header changes. The worker client code, which calls `requestStop` and discards the result of `run`, needs no adjustment.

The new types cannot be reached from a test directly, and I would not expose them only for that. The checks belong on `run`, where `ChildPumpTest.cpp` already works. The cases worth pinning are a stop whose two times have both passed, which must send SIGTERM and then SIGKILL in that order; a child that survives SIGKILL and is reported as abandoned; empty input that calls `onInputDone` once; and a child that stops reading, which calls it once without SIGPIPE reaching the process. I still have to check which of these the existing tests cover.

@@ -24,6 +24,105 @@
 
 namespace sorvi::platform {
 namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// Until when output is awaited once the child has ended; absent: until its streams close.
+std::optional<PumpClock::time_point> pumpDrainLimit(const ChildPumpOptions& options,
+                                                    std::optional<PumpClock::time_point> stop,
+                                                    PumpClock::time_point endedAt) {
+    if (options.drainAfterEnd) return endedAt + *options.drainAfterEnd;
+    if (stop) return *stop + options.escalation.killAfter;
+    return options.deadline;
+}
+
+// Takes a child that was asked to stop through SIGTERM, SIGKILL and giving up, each at its time.
+class StopEscalation {
+public:
+    explicit StopEscalation(const ChildPumpOptions& options) : m_options(options) {}
+
+    // Does what is due at `now` and records it in `end`. Returns when the next step falls due;
+    // absent when none is left, either because the child was abandoned or because it never will be.
+    std::optional<PumpClock::time_point> advance(PumpClock::time_point now, PumpClock::time_point stop,
+                                                 const ChildPumpHooks& hooks, ChildPumpEnd& end) {
+        const auto terminateAt = stop + m_options.escalation.terminateAfter;
+        const auto killAt = stop + m_options.escalation.killAfter;
+        if (m_step == Step::Waiting && now >= terminateAt) {
+            hooks.signal(SIGTERM);
+            end.lastSignal = SIGTERM;
+            m_step = Step::Terminated;
+        }
+        // Not an else: a pass that comes late, past both times, sends SIGTERM and SIGKILL
+        // one after the other.
+        if (m_step == Step::Terminated && now >= killAt) {
+            hooks.signal(SIGKILL);
+            end.lastSignal = SIGKILL;
+            m_step = Step::Killed;
+            // Giving up is counted from the SIGKILL actually sent, not from the stop.
+            m_killedAt = now;
+        }
+        switch (m_step) {
+            case Step::Waiting: return terminateAt;
+            case Step::Terminated: return killAt;
+            case Step::Killed: break;
+        }
+        if (!m_options.abandonAfterKill) return std::nullopt;
+        const auto abandonAt = m_killedAt + *m_options.abandonAfterKill;
+        if (now < abandonAt) return abandonAt;
+        end.abandoned = true;
+        return std::nullopt;
+    }
+
+private:
+    enum class Step { Waiting, Terminated, Killed };
+
+    const ChildPumpOptions& m_options;
+    Step m_step = Step::Waiting;
+    PumpClock::time_point m_killedAt{};
+};
+
+// Writes the caller's bytes to the child's standard input, with SIGPIPE blocked for as long as
+// this object lives. It keeps only a view, so the bytes must outlive it.
+class InputFeed {
+public:
+    explicit InputFeed(const ChildPumpHooks& hooks)
+        : m_hooks(hooks), m_fd(hooks.input), m_pending(hooks.pendingInput) {
+        if (m_fd < 0) return;
+        m_sigpipeGuard.emplace();
+        if (m_pending.empty()) finish();
+    }
+
+    // The descriptor to watch for room, -1 when there is no input or it is done.
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // Writes what the pipe takes now; call only while `fd` is valid.
+    void writeReady() {
+        while (!m_pending.empty()) {
+            const ssize_t wrote = ::write(m_fd, m_pending.data(), m_pending.size());
+            if (wrote > 0) {
+                m_pending.remove_prefix(static_cast<std::size_t>(wrote));
+                continue;
+            }
+            if (wrote < 0 && errno == EINTR) continue;
+            // The pipe is full: what is left stays in `m_pending` until poll reports room again.
+            if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (wrote < 0 && errno == EPIPE) m_sigpipeGuard->noteRaised();
+            m_pending = {};  // the child stopped reading: the rest is dropped
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        m_fd = -1;
+        if (m_hooks.onInputDone) m_hooks.onInputDone();
+    }
+
+    const ChildPumpHooks& m_hooks;
+    int m_fd;
+    std::string_view m_pending;
+    std::optional<SigpipeBlock> m_sigpipeGuard;
+};
 
 // Reads what `fd` holds, at most 16 blocks of 64 KiB. False at end of file or on an error
 // that will not go away.
@@ -72,26 +171,14 @@
 
 ChildPumpEnd ChildPump::run(ChildPumpHooks& hooks) {
     using std::chrono::milliseconds;
-    enum class Step { Waiting, Terminated, Killed };
 
     ChildPumpEnd end;
-    Step step = Step::Waiting;
-    Clock::time_point killedAt{};
+    StopEscalation escalation(m_options);
     Clock::time_point endedAt{};
     std::optional<Clock::time_point> nextTick;
     if (m_options.tickInterval.count() > 0) nextTick = Clock::now();
     int streams[2] = {hooks.output, hooks.errors};
-    int input = hooks.input;
-    // Only a view, so the caller's bytes must outlive the run.
-    std::string_view pending = hooks.pendingInput;
-    std::optional<SigpipeBlock> sigpipeGuard;
-    if (input >= 0) sigpipeGuard.emplace();
-
-    const auto finishInput = [&] {
-        input = -1;
-        if (hooks.onInputDone) hooks.onInputDone();
-    };
-    if (input >= 0 && pending.empty()) finishInput();
+    InputFeed input(hooks);
 
     // A stream at its end is no longer watched, but bytes read just before the end are still
     // handed over. The chunk lives only for the handler's call, and without a handler the bytes
@@ -127,29 +214,9 @@
         if (!end.ended) {
             if (stop) {
                 end.stopped = true;
-                if (step == Step::Waiting && now >= *stop + m_options.escalation.terminateAfter) {
-                    hooks.signal(SIGTERM);
-                    end.lastSignal = SIGTERM;
-                    step = Step::Terminated;
-                }
-                // Not an else: a pass that comes late, past both times, sends SIGTERM and SIGKILL
-                // one after the other.
-                if (step == Step::Terminated && now >= *stop + m_options.escalation.killAfter) {
-                    hooks.signal(SIGKILL);
-                    end.lastSignal = SIGKILL;
-                    step = Step::Killed;
-                    // Giving up is counted from the SIGKILL actually sent, not from the stop.
-                    killedAt = now;
-                }
-                if (step == Step::Waiting) wakeBy(*stop + m_options.escalation.terminateAfter);
-                if (step == Step::Terminated) wakeBy(*stop + m_options.escalation.killAfter);
-                if (step == Step::Killed && m_options.abandonAfterKill) {
-                    if (now >= killedAt + *m_options.abandonAfterKill) {
-                        end.abandoned = true;
-                        break;
-                    }
-                    wakeBy(killedAt + *m_options.abandonAfterKill);
-                }
+                const auto nextStep = escalation.advance(now, *stop, hooks, end);
+                if (end.abandoned) break;
+                if (nextStep) wakeBy(*nextStep);
             } else if (m_options.deadline) {
                 wakeBy(*m_options.deadline);
             }
@@ -160,14 +227,7 @@
             }
             if (nextTick) wakeBy(*nextTick);
         } else {
-            std::optional<Clock::time_point> drainUntil;
-            if (m_options.drainAfterEnd) {
-                drainUntil = endedAt + *m_options.drainAfterEnd;
-            } else if (stop) {
-                drainUntil = *stop + m_options.escalation.killAfter;
-            } else if (m_options.deadline) {
-                drainUntil = *m_options.deadline;
-            }
+            const auto drainUntil = pumpDrainLimit(m_options, stop, endedAt);
             if (drainUntil && now >= *drainUntil) {
                 // What the child wrote before it ended is taken; only later writers are dropped.
                 for (int i = 0; i < 2; ++i) {
@@ -187,9 +247,9 @@
             fds[count++] = pollfd{streams[i], POLLIN, 0};
         }
         int inputSlot = -1;
-        if (input >= 0) {
+        if (input.fd() >= 0) {
             inputSlot = static_cast<int>(count);
-            fds[count++] = pollfd{input, POLLOUT, 0};
+            fds[count++] = pollfd{input.fd(), POLLOUT, 0};
         }
         // Needs no slot, since its readiness only ends the wait and the next pass reaps. It is
         // left out after the end, when it would stay readable and make every poll return at once.
@@ -220,19 +280,7 @@
             if (streamSlot[i] >= 0 && fds[static_cast<std::size_t>(streamSlot[i])].revents != 0) drain(i, true);
         }
         if (inputSlot >= 0 && fds[static_cast<std::size_t>(inputSlot)].revents != 0) {
-            while (!pending.empty()) {
-                const ssize_t wrote = ::write(input, pending.data(), pending.size());
-                if (wrote > 0) {
-                    pending.remove_prefix(static_cast<std::size_t>(wrote));
-                    continue;
-                }
-                if (wrote < 0 && errno == EINTR) continue;
-                // The pipe is full: what is left stays in `pending` until poll reports room again.
-                if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                if (wrote < 0 && errno == EPIPE) sigpipeGuard->noteRaised();
-                pending = {};  // the child stopped reading: the rest is dropped
-            }
-            if (pending.empty()) finishInput();
+            input.writeReady();
         }
         if (wakeSlot >= 0 && fds[static_cast<std::size_t>(wakeSlot)].revents != 0) {
             std::uint64_t count64 = 0;
